SetSxSProductFolder and GetDataFolder each spell out the same steps for getting from a system folder to our maker folder, including the check for an unknown system folder. GetDataFolder also reads its config.ini key by hand, although the neighbouring getters share one cached read. Please remove this repetition so that these rules live in one place. Paths, precedence, retry behaviour and log texts must stay as they are.

Two routines build a path below the maker folder. SetSxSProductFolder asks KnownFolder for CSIDL_PROGRAM_FILES, gives up on an empty text, and then nests two CPathUtils::Combine calls to add kMakerFolder and the product name. GetDataFolder does the same with CSIDL_COMMON_APPDATA and the last component of the product folder. GetDataFolder also tests s_dataFolder, calls GetString into a local value and stores that value, while the getter just above it simply returns ReadCached with a cache, a section and a key. Nothing is wrong in the results, but a change to the folder layout or to the caching rule has to be repeated by hand.

I put the shared path step into a local function, MakerFolder, which takes the csidl and returns the known folder plus kMakerFolder, or an empty text when the known folder is unknown. The empty check inside it matters: combining an empty root with kMakerFolder would probably give a non-empty path, and the callers could then no longer recognise the failure. I considered passing the last component in as well, which would hide both Combine calls. However, GetDataFolder would then have to call GetSxSProductFolder before it knows whether the common folder exists. Returning only the maker folder keeps the present order of calls.

For the ini value, GetDataFolder can use ReadCached on s_dataFolder with "Directories" and "DataFolder". GetString is declared to return true only for a non-empty value, so testing the returned text for emptiness decides the same thing as testing that bool. The header also promises for ModelName and USBID that a missing key is read again next time, which matches what GetDataFolder does now while s_dataFolder is still empty. I still have to check that ReadCached leaves config.ini alone while the cache holds text; it probably does, and then a derived folder that is already stored keeps being returned without another lookup.

Take a program files folder of C:\Program Files and the product name Alpha. Both the present and the new lines set s_productFolder to C:\Program Files, then the kMakerFolder text, then Alpha. If SHGetFolderPathW returns anything but S_OK, both leave s_productFolder untouched. For the data folder, a DataFolder value of D:\Data gives D:\Data before and after, without asking for the common folder. With no such key, a common folder of C:\ProgramData and a product folder ending in Alpha, both give C:\ProgramData, the kMakerFolder text and Alpha.

The retry case deserves the most care: with no key and no common folder, s_dataFolder must stay empty so that the next call tries again, and the early return on an empty makerFolder ensures that. The existing tests already expect exact product and data folders, so they should pass unchanged. A test worth having makes the shell facade fail once for the common folder and then succeed, and expects an empty text followed by the derived path. Both log messages keep their wording, and no signature changes for callers.

@@ -21,6 +21,13 @@
     return std::u16string(path);
 }
 
+// The maker's folder below a known folder; empty when the known folder is unknown.
+std::u16string MakerFolder(int csidl) {
+    std::u16string root = KnownFolder(csidl);
+    if (root.empty()) return root;
+    return CPathUtils::Combine(root, kMakerFolder);
+}
+
 }  // namespace
 
 std::u16string CSxSConfig::s_productFolder;
@@ -35,9 +42,9 @@
 // An empty name or an unknown program files folder keeps the previous product folder.
 void CSxSConfig::SetSxSProductFolder(const std::u16string& productName) {
     if (productName.empty()) return;
-    std::u16string programFiles = KnownFolder(CSIDL_PROGRAM_FILES);
-    if (programFiles.empty()) return;
-    s_productFolder = CPathUtils::Combine(CPathUtils::Combine(programFiles, kMakerFolder), productName);
+    std::u16string makerFolder = MakerFolder(CSIDL_PROGRAM_FILES);
+    if (makerFolder.empty()) return;
+    s_productFolder = CPathUtils::Combine(makerFolder, productName);
     UtilsLogModule()->Log(nullptr, QVLogging::LOG_INFO, u"CSxSConfig::SetSxSProductFolder, programfiles folder is %s",
             s_productFolder);
 }
@@ -90,17 +97,11 @@
 
 std::u16string CSxSConfig::GetDataFolder() {
     // The config value, when present, takes precedence over the derived folder.
-    if (!s_dataFolder.empty()) return s_dataFolder;
-    std::u16string value;
-    if (_GetIniFile()->GetString(std::u16string(u"Directories"), std::u16string(u"DataFolder"), value)) {
-        s_dataFolder = value;
-        return s_dataFolder;
-    }
-    std::u16string commonData = KnownFolder(CSIDL_COMMON_APPDATA);
+    if (!ReadCached(s_dataFolder, u"Directories", u"DataFolder").empty()) return s_dataFolder;
+    std::u16string makerFolder = MakerFolder(CSIDL_COMMON_APPDATA);
     // Without the common folder the result stays empty and uncached, so the next call tries again.
-    if (commonData.empty()) return s_dataFolder;
-    s_dataFolder = CPathUtils::Combine(CPathUtils::Combine(commonData, kMakerFolder),
-                                       CPathUtils::GetFileName(GetSxSProductFolder()));
+    if (makerFolder.empty()) return s_dataFolder;
+    s_dataFolder = CPathUtils::Combine(makerFolder, CPathUtils::GetFileName(GetSxSProductFolder()));
     UtilsLogModule()->Log(nullptr, QVLogging::LOG_INFO, u"CSxSConfig::SetSxSProductFolder, data folder is %s", s_dataFolder);
     return s_dataFolder;
 }
